When a script stops an effect or uses a sound id that is no longer valid, the misuse report says only that the handle is not running or the id is not taken. A double stop, a refused start's 0, a released id and a made-up number all read alike, so whoever reads the report has to guess the mistake. The report should keep its present wording and add what became of the handle or id. Also, a looped start refused because every effect entry is taken should count as a full-pool refusal, even when the configured limit is higher.

The effect and sound natives here report wrong calls through misuse, and those reports are what a plug-in author reads to find a bug. Today stopPtfx ends in one text, "effect handle that is not running", and soundArg has one text, "sound id that is not taken". Both are correct, but neither says which mistake was made, although the world mostly holds the data to answer that.

For effects, the present code already does half of the work. After failing to find a running effect, stopPtfx searches the effect record for an entry with the same handle whose end is EffectEnd::Dropped, and counts that as a harmless stale stop. An entry that ended as Stopped is passed over, and the function goes on to the general report. So the search reads the very entry that proves a double stop and then ignores what it says.

Take a script that receives handle 0x2001 and stops it twice. The first call records the end as Stopped and wipes the entry. On the second call no running effect matches, the record holds 0x2001 with the end Stopped, and the report is "effect handle that is not running". With the new lines the same call reports "effect handle that is not running (stopped before)", which points straight at the second stop.

Handle 0 deserves its own wording. It is what a refused start leaves as its result, so stopping 0 usually means that the caller never checked whether the start succeeded. One-shots are also recorded with handle 0, so 0 has to be settled before the record is searched; the present code does this by testing handle != 0 inside the loop. I move that test to the front of the new helper fateOfHandle, where it also yields its own answer.

The record keeps only the latest 512 entries, and one-shots share it with looped effects. A handle can therefore be genuine and yet missing from the record. Calling such a handle never issued would be wrong, and would send the reader after the wrong bug. The effect record header declares wasEffectHandleIssued for handles that were issued once and are no longer live, so I ask it when the record has no end for the handle. An issued one gets "issued, its end is not on record".

I considered treating such an old handle as harmless, since its effect may have been dropped by the game. The record can no longer tell a drop from a stop at that point, though, so excusing it could hide a real double stop. Today it is reported, and I keep it reported. Only the text becomes more honest about what is known.

I separate the finding from the wording with a small enum, HandleFate, and a switch in stopPtfx. Returning the text directly from the helper would be shorter, but the Dropped case is no misuse at all: it increments staleStops and returns. A null text standing for "harmless" would be easy to misread, whereas a named case shows that one outcome differs in kind from the others.

The Stopped end is written in two places today, in stopPtfx and in removePtfxFromVehicle, each recording the end and then wiping the entry. The new wording depends on both recording the end, and in removePtfxFromVehicle the order matters, because the wipe also clears the effect.handle it records. I put the pair into stopLoopedEffect so that the order is explained and kept once. The bracketed text says "stopped before" without naming a native, because the record gives both the same end.

Sounds have no history like the effect record, but their ids allow the same conclusion. World starts nextSoundId at 1, and ids probably come only from that running counter, so a positive id below nextSoundId has been given out. If no entry holds it now, it has been released. That needs no stored state, and adding a sound record would reach into the world structure for something the counter already answers.

Suppose three ids have been given out, so nextSoundId is 4, and id 2 has been released. Stopping 2 now reports "sound id that is not taken", and so does stopping 9. With the new lines 2 reports "sound id that is not taken (released before)" and 9 reports "sound id that is not taken (never issued)". Id 0 falls into the second group too, because the counter starts above it.

The value -1 gets a separate text, because it is the answer when all sounds are in use. A caller who passes it on has ignored a failure instead of inventing a number, much like a caller who stops effect 0. soundById already turns -1 away with its id <= 0 test, so the lookup itself stays as it is and only soundArg chooses the text.

There is one related gap where a refusal leaves no trace. startPtfxOnVeh compares activeLoopedEffects with loopedEffectLimit, which defaults to 48, while the array holds kMaxLoopedEffects, which is 64. With the limit set to 100 and 64 effects running, 64 >= 100 is false, so fullRefused is not incremented at that check. The search for a free entry that probably follows can then find none, and the script is left with 0 and no explanation. The new condition also compares the count with kMaxLoopedEffects, so this start is counted. For limits up to 64 the added comparison changes nothing.

Compatibility matters mostly for the report texts. A test may search them for a fragment, so every new text begins with the old wording and adds the reason in brackets. The longest of these texts, together with a native name, should stay well within the 128 bytes of a misuse line; how reportMisuse joins the two still has to be checked. The number of reports per call stays at one, and a dropped handle still adds to staleStops without a report.

A test should stop one handle twice, stop 0, stop a number no start has returned, and stop an effect whose lifetime ran out, checking the text or the staleStops count each time. For sounds it should use a released id, -1 and an id above the counter. An effect ended through removePtfxFromVehicle and then stopped should read as stopped before. Finally, with loopedEffectLimit at 100, the sixty-fifth start should give 0 and raise fullRefused by one.

@@ -3,7 +3,8 @@
  * sit in fixed arrays where number 0 marks a free entry, and a start or a sound request takes the
  * first free one under a fresh number. One-shots and lights are appended to the screen's limited
  * lists instead. Starts and ends of looped effects also go into the effect record, which later
- * tells a stale handle from a wrong one.
+ * tells a stale handle from a wrong one. A misuse line about a wrong handle or sound id also says
+ * what became of it, as far as the record and the id counters can tell.
  */
 #include "sim/native_bodies.h"
 
@@ -14,6 +15,38 @@
     uint32_t count = 0;
     for (const LoopedEffect& effect : world.loopedEffects) count += effect.handle != 0 ? 1 : 0;
     return count;
+}
+
+// What became of a handle that is not running.
+enum class HandleFate : uint8_t {
+    RefusedStart,  // 0, the answer to a refused start
+    NeverIssued,   // no start has returned it
+    Dropped,       // the game dropped its effect
+    Stopped,       // a native stopped its effect
+    Unrecorded,    // issued, but the record holds no end for it
+};
+
+// Only for handles that no entry of loopedEffects holds.
+HandleFate fateOfHandle(const World& world, uint32_t handle) {
+    // One-shots are recorded with handle 0, so 0 has to be settled before the record is searched.
+    if (handle == 0) return HandleFate::RefusedStart;
+    const EffectRecord& record = world.effectRecord;
+    for (uint32_t i = 0; i < effectEntryCount(record); ++i) {
+        const EffectEntry& entry = effectEntry(record, i);
+        if (entry.handle != handle) continue;
+        if (entry.end == EffectEnd::Dropped) return HandleFate::Dropped;
+        if (entry.end == EffectEnd::Stopped) return HandleFate::Stopped;
+    }
+    // The record keeps only its latest entries, so an older handle may be missing from it.
+    return wasEffectHandleIssued(world, handle) ? HandleFate::Unrecorded : HandleFate::NeverIssued;
+}
+
+// Ends a running effect at a script's request and frees its entry.
+void stopLoopedEffect(World& world, LoopedEffect& effect) {
+    // The end is recorded before the entry is wiped, because the wipe also clears the handle being
+    // recorded.
+    recordLoopEnd(world, effect.handle, EffectEnd::Stopped);
+    effect = LoopedEffect{};
 }
 
 GameSound* soundById(World& world, int32_t id) {
@@ -25,9 +58,19 @@
     return nullptr;
 }
 
+// The misuse text for a sound id that no entry holds.
+const char* untakenSoundText(const World& world, int32_t id) {
+    if (id == -1) return "sound id that is not taken (-1, the answer when every id is taken)";
+    // Ids come from a running counter, so a positive one below the next has been given out. As no
+    // entry holds it any more, it has been released.
+    if (id > 0 && id < world.nextSoundId) return "sound id that is not taken (released before)";
+    return "sound id that is not taken (never issued)";
+}
+
 GameSound* soundArg(const NativeArgs& a, uint32_t n) {
-    GameSound* sound = soundById(a.world, a.integer(n));
-    if (!sound) a.misuse("sound id that is not taken");
+    const int32_t id = a.integer(n);
+    GameSound* sound = soundById(a.world, id);
+    if (!sound) a.misuse(untakenSoundText(a.world, id));
     return sound;
 }
 
@@ -47,7 +90,10 @@
         ++a.world.effectRecord.unknownRefused;
         return;
     }
-    if (activeLoopedEffects(a.world) >= a.world.options.loopedEffectLimit) {
+    // The limit is an option and may be set above the number of entries, so a start is also refused
+    // once every entry is taken.
+    const uint32_t running = activeLoopedEffects(a.world);
+    if (running >= a.world.options.loopedEffectLimit || running >= kMaxLoopedEffects) {
         ++a.world.effectRecord.fullRefused;
         return;
     }
@@ -73,35 +119,36 @@
     for (LoopedEffect& effect : a.world.loopedEffects) {
         // The test for 0 keeps a stop of handle 0 from matching a free entry.
         if (handle != 0 && effect.handle == handle) {
-            recordLoopEnd(a.world, handle, EffectEnd::Stopped);
-            effect = LoopedEffect{};
+            stopLoopedEffect(a.world, effect);
             return;
         }
     }
-    // A handle the game dropped on its own has gone stale: stopping it is harmless.
-    EffectRecord& record = a.world.effectRecord;
-    for (uint32_t i = 0; i < effectEntryCount(record); ++i) {
-        const EffectEntry& entry = effectEntry(record, i);
-        // Only an effect that was dropped excuses the stop. Stopping the same handle twice goes on
-        // to the report below, since its record ended as Stopped.
-        if (handle != 0 && entry.handle == handle && entry.end == EffectEnd::Dropped) {
-            ++record.staleStops;
-            return;
-        }
-    }
-    a.misuse("effect handle that is not running");
+    // Only an effect that was dropped excuses the stop; every other fate is reported.
+    switch (fateOfHandle(a.world, handle)) {
+        case HandleFate::Dropped:
+            // A handle the game dropped on its own has gone stale: stopping it is harmless.
+            ++a.world.effectRecord.staleStops;
+            return;
+        case HandleFate::RefusedStart:
+            a.misuse("effect handle that is not running (0, the answer to a refused start)");
+            return;
+        case HandleFate::Stopped:
+            a.misuse("effect handle that is not running (stopped before)");
+            return;
+        case HandleFate::Unrecorded:
+            a.misuse("effect handle that is not running (issued, its end is not on record)");
+            return;
+        case HandleFate::NeverIssued:
+            a.misuse("effect handle that is not running (never issued)");
+            return;
+    }
 }
 
 void removePtfxFromVehicle(const NativeArgs& a) {
     const Car* car = a.car(0);
     if (!car) return;
     for (LoopedEffect& effect : a.world.loopedEffects)
-        if (effect.handle != 0 && effect.car == car->handle) {
-            // The end is recorded before the entry is wiped, because the wipe also clears the
-            // handle being recorded.
-            recordLoopEnd(a.world, effect.handle, EffectEnd::Stopped);
-            effect = LoopedEffect{};
-        }
+        if (effect.handle != 0 && effect.car == car->handle) stopLoopedEffect(a.world, effect);
 }
 
 void triggerPtfx(const NativeArgs& a) {
